The AUC computation should support infinite scores, such as log-odds of probabilities that have saturated at 0 or 1. Today, samples sharing the same infinite score are not treated as tied, so the area depends on the order in which the samples arrive. Equal infinities should earn half credit, as equal finite scores do, so that reordering such samples no longer changes the result.

The loop in `auc_sorted` collects samples into a group while `std::abs(pairs[j].score - first) < kDoubleEpsilon` holds, and each group adds one trapezoid to `area`. For finite scores this works, because two equal values differ by 0. For two scores of positive infinity the difference is NaN, and every `<` comparison with NaN is false. Each infinite sample therefore forms a group of its own. Since the sort keeps input order among equal scores, a positive that arrives before a negative gets full credit for that pair, and one that arrives after it gets none.

This matters because `auc_binary` takes arbitrary doubles as scores, not only probabilities. A caller who ranks by log-odds gets positive infinity for a probability of exactly 1 and negative infinity for exactly 0, so several samples can easily share such a value. Take the scores inf, inf, 0 and -inf, where the first and third samples are positive. The present condition produces groups that add 0, 1, 0 and 2, and dividing 3 by 2·2 gives 0.75. If the two infinite samples swap places, the only contribution is the 2 from the last sample, and the area is 0.5. The same data has two different scores.

I want the tie rule to accept exact equality first and the epsilon distance second. Under that rule the two infinite samples form one group, which adds (0+1)·1·0.5 = 0.5. The 0 adds nothing, -inf adds 2, and 2.5 divided by 4 is 0.625 in either input order. Replacing infinities with the largest finite double before sorting would also make them tie, but it would merge a genuine score of that size with infinity and lose a real ranking. Comparing with equality alone would drop the tolerance for nearly equal finite scores and change results that callers get today.

The rule goes into a small helper next to `auc_sorted`, because the reason for the equality test is not obvious and needs a comment. For finite scores the outcome is the same as before, since equal values already pass the distance test. An infinity against a finite score still fails both tests, and so do infinities of opposite sign, because their difference is infinite. NaN equals nothing, including another NaN, so a NaN score still stands alone. The sort needs no change: its comparator already places equal infinities next to each other.

A test should pin 0.625 for the four-sample example in both orders of the infinite pair. It should also check that one positive and one negative give 0.5 when both scores are inf, and again when both are -inf. A pair of inf and -inf should still give 1 when the positive has the larger score. A case with nearly equal finite scores is worth keeping beside these, so that the epsilon tolerance stays covered.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// Whether two scores share one threshold of the ROC curve: they are equal, or
+// closer than kDoubleEpsilon. The equality test is there for infinite scores
+// (log-odds of a probability of 0 or 1): inf - inf is NaN, which fails the
+// distance test. An infinity ties only with itself, and a NaN with nothing,
+// another NaN included.
+bool tied_scores(double a, double b) {
+    return a == b || std::abs(a - b) < kDoubleEpsilon;
+}
+
 // Reorders `pairs` in place; 0.5 when only one kind of sample is present.
 double auc_sorted(std::vector<Scored>& pairs) {
     // Largest score first, input order among equal scores; NaN scores go
@@ -94,10 +103,13 @@
             if (pairs[j].positive) ++tp;
             else ++fp;
             ++j;
-        } while (j < pairs.size() && std::abs(pairs[j].score - first) < kDoubleEpsilon);
+        } while (j < pairs.size() && tied_scores(pairs[j].score, first));
         // Each trapezoid counts positive-over-negative pairs: scores 0.9+, 0.5+, 0.5-, 0.1- add 0,
         // then (1+2)·1·0.5 = 1.5, then (2+2)·1·0.5 = 2. The total 3.5 is divided by 2·2, giving
         // 0.875.
+        // Infinite scores group the same way: inf+, inf-, 0+, -inf- add (0+1)·1·0.5 = 0.5, then 0,
+        // then (2+2)·1·0.5 = 2. The total 2.5 is divided by 2·2, giving 0.625 in whichever order
+        // the two inf samples arrive.
         area += static_cast<double>(tp0 + tp) * static_cast<double>(fp - fp0) * 0.5;
         i = j;
     }
